When the service returns a code that has no row in the table, the log line shows the bare decimal number and "unknown result code". For a code from the second group this hides what the operator needs: those codes are written in hexadecimal, and their symbols start with '>'. An unknown code from 0x1200 to 0x12FF should be recognisable as belonging to that group and should show its hexadecimal value next to the decimal one, for example "4622 >0x120E (unknown result code)". Lines for known codes and for unknown codes outside that range must stay as they are.

The need comes from the fallback in describe. When lookup finds no row, describe puts the decimal code into the translated form "%1 (unknown result code)" and returns it. That branch treats every code alike, so a code just past the end of the second group looks no different from a stray small number.

The second group is where this hurts. The table writes its codes in hexadecimal, from 0x1200 for ">OK" to 0x120D for ">INV_CMD", and its symbols carry a leading '>'. If a newer service sends 0x120E, the log shows only 4622. Whoever reads it has to convert the number by hand before noticing that it directly follows the last known code of that group.

Take 4622 as the first example. Under the present lines describe returns "4622 (unknown result code)". Under the new lines it returns "4622 >0x120E (unknown result code)". The decimal number still comes first, so a search by number keeps working, and the '>' with the hexadecimal value stands where a known code has its symbol. As the second example, code 1 has no row either, but it lies outside the block and gives "1 (unknown result code)" both before and after.

The simplest alternative is to add a hexadecimal value to every unknown code. I decide against it because the small codes are written in decimal in the table, so "0x1" would help nobody. It would also alter the line for code 1, which the header gives as the documented example. Limiting the extra part to the second group keeps that example true and puts the information where it is useful.

Another option is to let lookup invent an entry for such codes, with a made-up symbol and a generic text. That would be wrong, because the header promises false for a code without an entry, and a caller may use lookup purely as a membership test. The distinction therefore belongs in the fallback of describe, after lookup has already said no. A small helper, unknownLabel, builds the part in front of the parenthesis, and describe still owns the wording.

The block needs an upper bound, and the table does not state one. I choose 0x12FF, so the group is the set of codes that share the high byte 0x12. This is my reading of the numbering and probably matches how the service assigns its codes, but it should be checked against the protocol description. The consequence of a wrong guess is limited to the label of an unknown code: no code becomes known or successful because of it. Leaving the range open at the top would be worse, since any large garbage value would then be presented as a member of the group.

The value 0x1200 now has three uses: the ">OK" row, the success check and the lower bound of the block. I give it a name, secondGroupFirst, and use that name in all three places, so that the row and the bound cannot drift apart. isSuccess still compares against 0 and 0x1200, so its answers stay the same. In particular, an unknown code inside the block is still not a success, because only the first code of the group counts as one.

Translation deserves a thought, because the fallback text goes through QCoreApplication::translate. I keep the context "ResultCodes" and the source text "%1 (unknown result code)" exactly as they are, and pass a string instead of a number for %1. Any existing translation of that text therefore applies to both forms, and no new phrase has to be translated. The inserted label consists of digits, a space and the '>' mark with the hexadecimal value, which need no translation.

The edge cases are at the borders of the block. 4607 is one below it and keeps the plain form, as does 4864, which is 0x1300. The last code inside, 4863, gives "4863 >0x12FF (unknown result code)". Negative values fail the lower bound, so -1 gives "-1 (unknown result code)" as today. The parameter is qint64 and the bounds are int, so the comparison happens in 64 bits and a very large code cannot wrap into the range. QString::number writes hexadecimal digits in lower case, so I convert them to upper case to match the spelling in the table, as in 0x120D.

A test should pin describe for 4622, 4863, 4607, 4864, 1 and -1, with no translator installed so that the English text is compared. It should also check that 4609 still begins with "4609 >INV_STRAT", which shows that a known code in the block never reaches the fallback. Alongside that, lookup should still return false for 4622, and isSuccess should be true for 4608 and false for 4622. The one difference a caller can notice is the longer line for unknown codes in the block. Code that compares such a line as a whole would have to follow, but the number at the start and the parenthesis at the end remain.

@@ -3,7 +3,9 @@
  * table, and builds the line the log shows. The table holds two groups: small codes from 0 up, and
  * codes from 0x1200 up whose symbols start with '>'. isSuccess names the first code of each group.
  * lookup fills an entry only when one is passed, so a null entry makes it a plain membership test.
- * describe uses lookup and falls back to a translated "unknown" form.
+ * describe uses lookup and falls back to a translated "unknown" form. For a code without a row that
+ * lies in the block of the second group, 0x1200 to 0x12FF, that form also carries the '>' mark and
+ * the code in hexadecimal, the way the table writes the codes of that group.
  */
 #include "ResultCodes.h"
 
@@ -21,6 +23,13 @@
     const char* text;
 };
 
+// The second group starts at 0x1200, which is 4608 and the group's OK.
+const int secondGroupFirst = 0x1200;
+
+// The group is taken to be the whole block of codes with the high byte 0x12. The table knows only the
+// beginning of it; a newer service may send codes from the rest.
+const int secondGroupLast = 0x12FF;
+
 // Texts are the service's own Russian wording, shown as the operators know them.
 const Row rows[] = {
     {0, "OK", "команда выполнена успешно"},
@@ -37,7 +46,8 @@
     {14, "TRY_END", "Исчерпаны попытки выполнить команду"},
     {15, "SRV_INACTIVE", "Сервер неактивен"},
     {17, "NO_RIGHTS", "Недостаточно прав для выполнения команды"},
-    {0x1200, ">OK", "команда завершилась успешно"},
+    // The second group: from here on the symbols start with '>'.
+    {secondGroupFirst, ">OK", "команда завершилась успешно"},
     {0x1201, ">INV_STRAT", "неправильный номер стратегии"},
     {0x1202, ">NULL_STRAT",
      "задана нулевая стратегия. Означает ошибку в конфигурации, когда службе по каким-либо причинам "
@@ -56,6 +66,25 @@
     {0x120C, ">INV_ARG_COUNT", "передано неправильное число аргументов"},
     {0x120D, ">INV_CMD", "не найден соответствующий метод в корневом объекте"},
 };
+
+// Tells whether the code lies in the block of the second group, with or without a row.
+bool isInSecondGroup(qint64 code)
+{
+    return code >= secondGroupFirst && code <= secondGroupLast;
+}
+
+// The part of the log line that stands before "(unknown result code)". It is the decimal code, and
+// for the second group also the mark and the hexadecimal code in the place of the missing symbol.
+QString unknownLabel(qint64 code)
+{
+    const QString decimal = QString::number(code);
+    if (!isInSecondGroup(code))
+        return decimal;
+
+    // Upper case digits, as in the table: 0x120E, not 0x120e.
+    const QString hex = QString::number(code, 16).toUpper();
+    return QStringLiteral("%1 >0x%2").arg(decimal, hex);
+}
 
 } // namespace
 
@@ -78,16 +107,20 @@
 
 bool isSuccess(qint64 code)
 {
-    // 0x1200 is 4608, the OK of the second group.
-    return code == 0 || code == 0x1200;
+    // Only the first code of each group is an OK. An unknown code of the second group is not.
+    return code == 0 || code == secondGroupFirst;
 }
 
 QString describe(qint64 code)
 {
     Entry entry;
-    // For example, code 1 has no row and gives "1 (unknown result code)".
-    if (!lookup(code, &entry))
-        return QCoreApplication::translate("ResultCodes", "%1 (unknown result code)").arg(code);
+    if (!lookup(code, &entry)) {
+        // For example, code 1 has no row and gives "1 (unknown result code)". Code 4622 (0x120E) has
+        // none either, but lies in the second group: "4622 >0x120E (unknown result code)".
+        // Both share one translated text.
+        return QCoreApplication::translate("ResultCodes", "%1 (unknown result code)")
+            .arg(unknownLabel(code));
+    }
     // For example, 4609 (0x1201) gives the code, then the symbol ">INV_STRAT", then the row's text
     // in parentheses.
     return QStringLiteral("%1 %2 (%3)").arg(code).arg(entry.symbol, entry.text);
